The port checks of the node list tests can succeed but never fail: the fixture's port-check callback answers Connected whatever port it is asked about. So no queued check in these tests ends with a failure, and a result stored on the wrong port of a node would look the same as a correct one. I want tests to be able to choose which ports are down and to change that between checks. With it, cover a port that goes down on a re-check and comes back on the next, and opening a node with one of its three ports down. Tests that choose nothing keep getting Connected.

The fixture's `show` builds `AppData` with callbacks that stand in for the network. The port-check callback ignores both of its arguments, the host and the port number, and returns `PortState::Connected` every time. That keeps the tests off the network, but it also means that no check run through this fixture can end in `PortState::Disconnected`. A test can still write that state straight into the model, but that says nothing about a result travelling from a check to the model.

Two kinds of mistake get past a constant answer. The first is a failed check whose result is dropped or stored as a success. The second is a mix-up between the ports of one node: if the results for `tcp/22` and `udp/53` were swapped, both ports would still read Connected. The second needs answers that differ by port, so a single switchable result for the whole fixture is not enough.

I therefore give the fixture a set of port numbers, `ports_down`, and let the callback look up the number it receives. A number in the set answers Disconnected and any other answers Connected. A map from port to `PortState` would be more general, but the `PortState` declaration describes only Connected and Disconnected as results of a check. Silent means that no check was made, and Connecting means that one is queued or running. A set expresses the two real outcomes and cannot be filled with a meaningless one.

The set starts empty, so a test that never touches it gets Connected for every port, exactly as the constant callback gives. The callback captures `this` and reads the member when the check runs, not when `show` is called. That matters because `SetUp` calls `show` before a test body starts, so a parameter of `show` would come too late for these cases. The capture is safe here: `RecordingPool` only stores the work it is given, and the tests run that work themselves while the fixture is alive.

The first new case follows a port down and back up through the user's own action, a click on its state icon. I use node 2, whose access text is `tcp/8080`, because a single port means a single row, and each icon name then resolves to one item below `check_ports`. The port starts as Connected in the model and the fold button opens its area. The click must move the port to Connecting and queue `CheckHealth{2, 0, PortState::Silent}`. The test then runs the queued work and hands the posted action to the model.

For the first pass `ports_down` holds 8080. With the constant callback the posted result would be Connected, and the port would simply return to the state it had before. With the set, the result is Disconnected, the `state_disconnected` icon appears and the `state_connected` icon is hidden. For the second pass the set is empty. The click then lands on the disconnected icon and the port returns to Connected, which also shows that the answer is read afresh for each check.

Stale data could make this case pass wrongly, so `posted` is cleared before each check runs and must be non-empty afterwards. The last work and the last tag of the pool belong together, since `RecordingPool` appends one of each per call and nothing else is queued between the click and the run. Each pass waits two frames before its click, so that an icon which has just become visible is laid out before its centre is computed.

The second new case covers the checks that opening a node queues. Node 0 has ports 22, 53 and 443, and `ports_down` holds 53. After `set_opened` all three ports must be Connecting. The pool holds the knock as well as the checks, so I run only the entries whose tag is a `CheckHealth`, then apply everything that was posted. The expected states are Connected, Disconnected and Connected, in that order. Under the constant callback the middle one would be Connected, and an exchange between neighbouring ports could not be seen.

This second case stops at the model on purpose. What it pins down is which port receives which result, and the first case already follows a result as far as the icon. I check the states by position, with a trace of the position, so that a swap names the two ports involved. A failed check carries the same tag as a successful one and differs only in the posted `state`, so neither case needs anything new from the pool.

The remaining changes are small. The comment above `show` says that the callback always answers Connected, which is no longer true, so it has to point to `ports_down` instead. The new member needs `<set>`, which I include directly and do not rely on another header for. Both cases use `NodeListTest`, whose `SetUp` probably remains the right place for the display check, and neither contacts a real host.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "config.h"
@@ -48,8 +49,8 @@
 // `nodes` whose pool only records.
 class NodeListWindow : public ::testing::Test {
 protected:
-    // The posting callback only appends each TaskTag to posted, and the port-check callback always
-    // answers Connected; nodes_replaced is called before the window is built, so the list sees the
+    // The posting callback only appends each TaskTag to posted, and the port-check callback reads
+    // ports_down; nodes_replaced is called before the window is built, so the list sees the
     // nodes as soon as it gets the context, and the two frames after initialization let the cards
     // lay out before any lookup.
     void show(std::vector<Node> nodes, const QString &window_qml, const QString &list_name)
@@ -57,7 +58,10 @@
         pool = std::make_shared<RecordingPool>();
         data = std::make_unique<AppData>(
             [this](TaskTag t) { posted.push_back(t); }, pool, [](const Node &) { return 0; },
-            [](const std::string &, std::uint64_t) { return PortState::Connected; });
+            [this](const std::string &, std::uint64_t port) {
+                return ports_down.count(port) != 0 ? PortState::Disconnected
+                                                   : PortState::Connected;
+            });
         data->nodes = std::move(nodes);
         context = std::make_unique<AppContext>(data.get());
         context->nodes_replaced();
@@ -96,6 +100,9 @@
 
     std::shared_ptr<RecordingPool> pool;
     std::vector<TaskTag> posted;
+    // Port numbers whose check answers Disconnected, any other Connected; looked up when the
+    // check runs, so a test may change the set between two checks.
+    std::set<std::uint64_t> ports_down;
     std::unique_ptr<AppData> data;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QmlWindow> win;
@@ -384,6 +391,71 @@
     EXPECT_EQ(data->nodes[0].ports[1].state, PortState::Connected);
     ASSERT_TRUE(wait_for(
         [&] { return find_item(row_at(1), QStringLiteral("state_connected"))->isVisible(); }));
+}
+
+TEST_F(NodeListTest, RecheckShowsThePortGoingDownAndComingBack)
+{
+    // Node 2 has one port, so each icon is found once below its port area.
+    PortDetail &port = data->nodes[2].ports[0];
+    port.state = PortState::Connected;
+    context->changed();
+    click(find_path(list->card(2), {QStringLiteral("expand_ports")}));
+    auto icon = [&](const char *name) {
+        return find_path(list->card(2),
+                         {QStringLiteral("check_ports"), QString::fromLatin1(name)});
+    };
+    struct Case {
+        std::set<std::uint64_t> down;
+        PortState result;
+        const char *clicked;
+        const char *shown;
+    };
+    // The second click is on the icon that the first re-check left.
+    const Case cases[] = {
+        {{8080}, PortState::Disconnected, "state_connected", "state_disconnected"},
+        {{}, PortState::Connected, "state_disconnected", "state_connected"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ports_down = c.down;
+        win->wait_frames(2);
+        click(icon(c.clicked));
+        ASSERT_TRUE(wait_for([&] { return port.state == PortState::Connecting; }));
+        ASSERT_FALSE(pool->tags.empty());
+        EXPECT_EQ(pool->tags.back(), TaskTag(CheckHealth{2, 0, PortState::Silent}));
+        posted.clear();
+        pool->works.back()(pool->tags.back());
+        ASSERT_FALSE(posted.empty());
+        data->handle_action(posted.back());
+        context->changed();
+        EXPECT_EQ(port.state, c.result);
+        ASSERT_TRUE(wait_for([&] { return icon(c.shown)->isVisible(); }));
+        EXPECT_FALSE(icon(c.clicked)->isVisible());
+    }
+}
+
+TEST_F(NodeListTest, ChecksOfAnOpenedNodeGiveEachPortItsOwnResult)
+{
+    // Of node 0's ports 22, 53 and 443 only the middle one is down.
+    ports_down = {53};
+    list->set_opened(*data, true, 0);
+    for (const PortDetail &p : data->nodes[0].ports) {
+        EXPECT_EQ(p.state, PortState::Connecting);
+    }
+    // The knock is in the pool too; only the checks are run.
+    for (std::size_t k = 0; k < pool->tags.size(); ++k) {
+        if (std::holds_alternative<CheckHealth>(pool->tags[k])) {
+            pool->works[k](pool->tags[k]);
+        }
+    }
+    for (const TaskTag &t : posted) {
+        data->handle_action(t);
+    }
+    const PortState expected[] = {PortState::Connected, PortState::Disconnected,
+                                  PortState::Connected};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(data->nodes[0].ports[k].state, expected[k]);
+    }
 }
 
 TEST_F(NodeListTest, PortStateChangeKeepsTheRowsAndSetsTheirState)
